TimeManager::UpdateTicket is hard to follow. One body loads the saved times, works out the refill periods, writes the ticket count, moves the saved last ticket time and sets the countdown. Along the way, the test for a ticket count below the maximum is spelled out twice, and lastTicket changes its value halfway through.

Please restructure it so that the refill stands apart from the publishing of the countdowns and the below-maximum rule is stated in one place. This is a cleanup only: ticket counts, saved times, countdowns, events and the error log must stay as they are.

UpdateTicket has two jobs in one body. It brings the saved state up to date, meaning the ticket count and the LastTicketTime preference, and it publishes a countdown through SetFreeTicket or SetTicketRefill. The second half mixes the two: lastTicket is loaded, used for the elapsed time, overwritten inside the periods > 0 block, and then used again for the countdown. To know what the last lines compute, a reader has to track which of the two values lastTicket holds.

The rule that a refill applies only below the maximum also appears twice. The first time it is count < max on two locals, and the second time it is a fresh comparison of Items::Count with Items::Max. These must agree, because a count that the first comparison treats as full has to give a zero countdown in the second. I want that comparison in one small predicate, TicketsBelowMax, which both places ask.

The natural cut is between refilling and publishing. A file-local function, RefillTickets, can take now and refillSeconds, do all the work on LastTicketTime and the count, and return the time from which the next countdown runs. UpdateTicket then receives that time as a const value and makes one SetTicketRefill call with a conditional argument, instead of an if and an else that each call it. I prefer a free function in the anonymous namespace to a private member, because the refill touches no field of TimeManager and a member would need a declaration in the header. Extracting only the count update would be smaller, but it would leave the reassigned lastTicket in place.

Some details look redundant and have to survive. After PrefsHelper::SetTime the code reads the time back with GetTime instead of using now. The preference is stored as a date text, which probably may not keep every millisecond, so returning now directly could shift the countdown slightly; I keep the read. The final comparison must also read the count again after the refill, since SetCount raises the wallet's change event and a listener could alter the count. For that reason RefillTickets should not return a "full" flag computed earlier.

The order of effects matters too. The FreeTicket time is read before HaveFreeTicket is asked, and GetTime writes its default when the key is absent, so that read stays first. During a free period the function returns before LastTicketTime is touched, and RefillTickets is called only after that return and after the check on refillSeconds. That check still protects the division, but the division is no longer "below" it in the same function, so its comment has to name RefillTickets instead.

Take a period of 300 seconds, a maximum of 5, a count of 1 and 950 elapsed seconds. The present lines compute 3 periods, set the count to 4, save now as the last ticket time and publish about 300 seconds. In the new form RefillTickets computes the same 3 periods, the predicate is true for 1 below 5, the smaller of 4 and 5 is stored, and the returned time gives the same countdown. With 120 elapsed seconds there are 0 periods: RefillTickets returns the saved time unchanged, and the countdown is 180 seconds, as it is today.

At the edges, a count of 7 with a maximum of 5 is left at 7, the saved time still moves to now once a period has passed, and the countdown is zero. A negative elapsed time gives a negative number of periods, which takes the early return and adds nothing. The sum of count and periods stays in 64 bits because periods is a std::int64_t, so dropping the explicit cast on the count does not narrow it. The only difference is that the count and the maximum are read once more when tickets are added; by then the wallet entry exists, so those reads change nothing.

Tests already drive UpdateTicket directly with chosen times, and its signature does not change. The cases worth pinning are the 950-second refill, a partial period, a count at and above the maximum with LastTicketTime moving, a saved time in the future, and a refill period of zero. Each should give the same count, saved time and countdown before and after the restructuring.

@@ -29,6 +29,30 @@
   return remote != nullptr ? remote->TicketRefillTime : TimeManager::DefaultTicketRefillTime;
 }
 
+// True while a refill can still add a ticket.
+bool TicketsBelowMax() { return Items::Count(ItemType::Ticket) < Items::Max(ItemType::Ticket); }
+
+// Adds one ticket for each whole refill period since the saved last ticket time, up to the maximum.
+// Gives the time the countdown to the next ticket runs from. refillSeconds must be above zero.
+Engine::DateTime RefillTickets(Engine::DateTime now, int refillSeconds) {
+  const std::string lastTicketKey(PrefKeys::LastTicketTime);
+  const Engine::DateTime lastTicket = PrefsHelper::GetTime(lastTicketKey, now);
+  const double elapsedSeconds = (now - lastTicket).TotalSeconds();
+  // With a 300-second period, 950 elapsed seconds give 3 periods, so 1 ticket of at most 5 becomes
+  // 4. A negative elapsed time gives a negative number and adds nothing.
+  const auto periods = static_cast<std::int64_t>(std::floor(elapsedSeconds / refillSeconds));
+  if (periods <= 0) return lastTicket;
+
+  // A count already above the maximum is left alone, not cut down to it.
+  if (TicketsBelowMax()) {
+    const std::int64_t wanted = Items::Count(ItemType::Ticket) + periods;
+    Items::SetCount(ItemType::Ticket, static_cast<int>(std::min<std::int64_t>(wanted, Items::Max(ItemType::Ticket))));
+  }
+  // Done at a full count too, so time spent at the maximum is not saved up for later refills.
+  PrefsHelper::SetTime(lastTicketKey, now);
+  return PrefsHelper::GetTime(lastTicketKey, now);
+}
+
 }  // namespace
 
 void TimeManager::Start() { StartTask(Clock()); }
@@ -53,45 +77,21 @@
 }
 
 void TimeManager::UpdateTicket(Engine::DateTime now) {
-  const std::string freeTicketKey(PrefKeys::FreeTicket);
-  const std::string lastTicketKey(PrefKeys::LastTicketTime);
-
-  const Engine::DateTime freeUntil = PrefsHelper::GetTime(freeTicketKey, now);
+  const Engine::DateTime freeUntil = PrefsHelper::GetTime(std::string(PrefKeys::FreeTicket), now);
   if (Database::Wallet::Wallet::HaveFreeTicket()) {
     SetFreeTicket(freeUntil - now);
     return;
   }
 
   const int refillSeconds = TicketRefillSeconds();
-  // Keeps a zero period out of the division below.
+  // Keeps a zero period out of the division in RefillTickets.
   if (refillSeconds <= 0) {
     Engine::Log::Error("TimeManager::UpdateTicket() --> TicketRefillTime is {}; tickets do not refill", refillSeconds);
     SetTicketRefill(Engine::TimeSpan{});
     return;
   }
-  Engine::DateTime lastTicket = PrefsHelper::GetTime(lastTicketKey, now);
-  const double elapsedSeconds = (now - lastTicket).TotalSeconds();
-  // With a 300-second period, 950 elapsed seconds give 3 periods, so 1 ticket of at most 5 becomes
-  // 4. A negative elapsed time gives a negative number and adds nothing.
-  const auto periods = static_cast<std::int64_t>(std::floor(elapsedSeconds / refillSeconds));
-  if (periods > 0) {
-    const int count = Items::Count(ItemType::Ticket);
-    const int max = Items::Max(ItemType::Ticket);
-    // A count already above the maximum is left alone, not cut down to it.
-    if (count < max) {
-      const std::int64_t refilled = std::min<std::int64_t>(static_cast<std::int64_t>(count) + periods, max);
-      Items::SetCount(ItemType::Ticket, static_cast<int>(refilled));
-    }
-    // Done at a full count too, so time spent at the maximum is not saved up for later refills.
-    PrefsHelper::SetTime(lastTicketKey, now);
-    lastTicket = PrefsHelper::GetTime(lastTicketKey, now);
-  }
-
-  if (Items::Count(ItemType::Ticket) < Items::Max(ItemType::Ticket)) {
-    SetTicketRefill(lastTicket.AddSeconds(refillSeconds) - now);
-  } else {
-    SetTicketRefill(Engine::TimeSpan{});
-  }
+  const Engine::DateTime lastTicket = RefillTickets(now, refillSeconds);
+  SetTicketRefill(TicketsBelowMax() ? lastTicket.AddSeconds(refillSeconds) - now : Engine::TimeSpan{});
 }
 
 }  // namespace Fenra
